The audio manager tests check only part of what the recorder takes down. Most music checks compare just the kind of the last event, so a stop, pause or resume aimed at the wrong track or voice passes, and a missing music event crashes the test program instead of failing the check. Music checks should compare the whole request and say what was found instead. It should also be pinned that resuming continues the same voice, that overlapping copies of an effect expire one at a time, and that effects neither loop nor disturb paused music.

The recorder keeps a kind, a clip, a voice, a volume and a loop flag for each request, but the music tests mostly read one of these at a time. After `MusicEnabled(false)` the check is `LastMusicEvent()->kind` against `Stop`, and nothing asks which track was stopped. The pause test does the same for `Pause` and `Resume`. A manager that sent the right kind of request to the wrong sound would satisfy these lines.

The second weakness is how they fail. `LastMusicEvent` answers `nullptr` when no recorded clip starts with "Music/", and only the first check in the switch test guards against that with `ASSERT_NE`. The others dereference the result directly. If `PlayMusic` ever stopped reaching the recorder, the pause test would follow a null pointer and take the test program down, when it should report one failed expectation.

I want one check that compares kind and clip together and handles the empty case itself. A predicate returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the failure stays on the line of the calling test. `LastMusicIs` does this, and `LastMusicStarts` builds on it for a `Play` event, where the loop flag matters too.

The obvious alternative is an `ASSERT_NE` before each dereference. That would cure the crash, but it would add a line at every step and still leave the clip unchecked unless I added another line for it. A void helper full of `EXPECT_EQ` calls would report failures from inside the helper, which makes it harder to see which step went wrong. I prefer the predicate for both reasons.

Take the step where music goes off during the jingle. The last start is "Music/win_music", so the stop should name that clip. If the recorder instead held a `Stop` for "Music/game_music", the present line compares `Stop` with `Stop` and passes. With the new check it fails and says it expected Stop of Music/win_music, but the last one is Stop of Music/game_music. I rely here on the manager having one music source, which is how its header describes it.

The kind alone also cannot show that a resumed track continues. Suppose the map track starts on voice 3 and the resume request goes to voice 4. Today the `Resume` check passes, because the kind is right. If the test keeps the voice from the start and compares it after the pause and again after the resume, 4 against 3 fails. This is what the test's name promises when it says that the track continues.

The stopped case is the opposite. `ResumeMusic` after `StopMusic` gives a `Play`, and a fresh start should get a new voice. The recorder has a running `nextVoice_` counter, so I expect a different number there, and the test can require that the restarted voice differs from the first one. I avoid naming particular voice numbers, because booting the game may already have used some of them before the recorder is cleared.

The restarted voice is useful once more for the unknown track. The present lines check that the play count is unchanged and that the last clip is still "Music/map_music", but a `Stop` of the map track would also carry that clip and pass. Requiring that the last music event is still the looped start, on the same voice, matches the comment there, which says the playing track must not be disturbed.

Effects have a gap of their own in time. A test in which each copy starts at the same moment cannot distinguish an expiry that removes one entry from one that removes every entry for that clip, since the result is empty either way. `Clips` is meant to count once per copy. Two overlapping copies of the same clip, started a few frames apart, expose the difference: the count must go from 2 to 1 before it reaches 0.

That test needs a clip long enough that the first copy still sounds when the second one starts. I do not want to hard-code a name and assume its length, so I take the longest single clip in the catalogue and start the second copy three frames later. I then step until fewer than two entries remain, instead of predicting the frame. Three frames also leave room for a rounding difference of one frame between the two expiries. If one expiry cleared both entries, the size would be 0 where the test wants 1.

The same test is a good place to look at the effect requests themselves. Each copy should have a start of its own, on a voice of its own, and without looping. For this I collect the `Play` events of one clip as copies, because later requests can reallocate the recorder's vector. The forced effect at volume 0.5 also gets a loop check next to its volume check, because an effect that looped would never end by itself.

The remaining interaction is between the two kinds of sound. An effect played while music is paused should start on a different voice, expire on game time and leave the pause alone. I run past the clip's length, check that `Clips` is empty while `music_paused` still holds and the last music event is still the `Pause`, then resume and compare the voice with the original. A shared source or a resume triggered by an effect would show up here.

All of this stays in the test file and uses only what the manager and the recorder already offer. No existing expectation gets weaker: the clip and loop checks of the switch test move into `LastMusicStarts`, which requires the `Play` kind as well, so the jingle is now held to that too. The play count for the map track stays as it is. I include `<string>` and `<vector>` directly, since the helpers name both types.

The kind names in the failure text come from a small array in the order of `AudioEvent::Kind`, so a kind inserted in the middle of that enum would need a matching name. That is a small cost for messages that read as words. The expectations that depend on the recorder's implementation, mainly that a start records the same voice that later requests use, follow from its interface, but they still have to be confirmed by running the suite.

@@ -4,9 +4,12 @@
  * as Clips and music_paused. The fixture fetches the manager after the harness has booted and then
  * empties the recorder, so a test sees just the events it causes. Effects are also followed
  * through their temporary scene objects, which live on game time, so the tests run frames to let
- * them expire.
+ * them expire. Music events are compared by kind, clip and voice, since the voice tells a track
+ * that continues from one that starts over.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "app/audio/AudioList.h"
 #include "app/audio/AudioManager.h"
 #include "common/GameHarness.h"
@@ -34,6 +37,36 @@
         for (auto it = events.rbegin(); it != events.rend(); ++it)
             if (it->clip.rfind("Music/", 0) == 0) return &*it;
         return nullptr;
+    }
+    // Whether the last music event is of this kind and for this track. A mismatch reports the
+    // event that was found, and a recorder without music fails the check like any other.
+    ::testing::AssertionResult LastMusicIs(AudioEvent::Kind kind, const std::string& clip) {
+        // In the order of AudioEvent::Kind.
+        static const char* const kNames[] = {"Play", "Pause", "Resume", "Stop", "Volume"};
+        const AudioEvent* e = LastMusicEvent();
+        if (e && e->kind == kind && e->clip == clip) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "expected " << kNames[static_cast<int>(kind)] << " of " << clip;
+        if (!e) return failure << ", but no music event is recorded";
+        return failure << ", but the last one is " << kNames[static_cast<int>(e->kind)] << " of " << e->clip;
+    }
+    // The same for a start of the track, looped or not.
+    ::testing::AssertionResult LastMusicStarts(const std::string& clip, bool loop) {
+        auto started = LastMusicIs(AudioEvent::Kind::Play, clip);
+        if (!started || LastMusicEvent()->loop == loop) return started;
+        return ::testing::AssertionFailure() << clip << (loop ? " is not looped" : " is looped");
+    }
+    // The voice of the last music event; 0, which no playing clip has, when there is none.
+    int LastMusicVoice() {
+        const AudioEvent* e = LastMusicEvent();
+        return e ? e->voice : 0;
+    }
+    // Every recorded start of a clip, oldest first; copies, so later requests leave them valid.
+    std::vector<AudioEvent> Starts(const std::string& clip) {
+        std::vector<AudioEvent> out;
+        for (const auto& e : Audio::Recorded())
+            if (e.kind == AudioEvent::Kind::Play && e.clip == clip) out.push_back(e);
+        return out;
     }
     int TempSources() {
         int n = 0;
@@ -91,6 +124,7 @@
     EXPECT_EQ(audio->Clips.size(), 32u);
     EXPECT_EQ(Audio::PlayCount("button_sfx"), 32);
     EXPECT_FLOAT_EQ(Audio::Recorded().back().volume, 0.5f);
+    EXPECT_FALSE(Audio::Recorded().back().loop);
     EXPECT_EQ(TempSources(), 32);
 
     // After the clip's length the count and the temporary sources are gone.
@@ -111,6 +145,31 @@
     audio->PlaySfx(nullptr, true, 1);
     EXPECT_TRUE(audio->Clips.empty());
     EXPECT_TRUE(Audio::Recorded().empty());
+}
+
+TEST_F(AudioManagerTest, OverlappingCopiesOfAnEffectExpireOneAtATime) {
+    // The longest single clip, so the first copy still sounds when the second one starts.
+    AudioClipPtr clip;
+    for (const auto& e : AudioManager::SoundList()->Entries())
+        if (e.clip && (!clip || (*e.clip)->length() > clip->length())) clip = *e.clip;
+    ASSERT_TRUE(clip);
+    audio->PlaySfx(clip);
+    RunFrames(3);
+    audio->PlaySfx(clip);
+    ASSERT_EQ(audio->Clips.size(), 2u);
+    auto starts = Starts(clip->name);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0].voice, starts[1].voice);
+    EXPECT_FALSE(starts[0].loop);
+    EXPECT_FALSE(starts[1].loop);
+
+    // Both entries hold the same clip, yet the end of the first copy removes just one of them.
+    ASSERT_TRUE(RunUntil([&] { return audio->Clips.size() < 2; }));
+    ASSERT_EQ(audio->Clips.size(), 1u);
+    EXPECT_EQ(audio->Clips.front(), clip);
+    RunSeconds(clip->length() + 0.1);
+    EXPECT_TRUE(audio->Clips.empty());
+    EXPECT_EQ(TempSources(), 0);
 }
 
 TEST_F(AudioManagerTest, SceneChangeStopsEffectsWhileTheCountStillDrops) {
@@ -131,54 +190,74 @@
     audio->SetMusic("game_music");
     EXPECT_TRUE(Audio::Recorded().empty());   // setting plays nothing
     audio->PlayMusic();
-    const AudioEvent* e = LastMusicEvent();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->kind, AudioEvent::Kind::Play);
-    EXPECT_EQ(e->clip, "Music/game_music");
-    EXPECT_TRUE(e->loop);
+    EXPECT_TRUE(LastMusicStarts("Music/game_music", true));
 
     audio->PlayMusicOnce("win_music");
-    e = LastMusicEvent();
-    EXPECT_EQ(e->clip, "Music/win_music");
-    EXPECT_FALSE(e->loop);
+    EXPECT_TRUE(LastMusicStarts("Music/win_music", false));
     // A jingle played once does not replace the current track; the restart further down relies on
     // this.
     EXPECT_EQ(audio->currentMusic->name, "Music/game_music");
 
+    // The stop goes to the jingle, which is what sounds at this point.
     audio->MusicEnabled(false);
-    EXPECT_EQ(LastMusicEvent()->kind, AudioEvent::Kind::Stop);
+    EXPECT_TRUE(LastMusicIs(AudioEvent::Kind::Stop, "Music/win_music"));
     audio->PlayMusic();   // music off: nothing starts
-    EXPECT_EQ(LastMusicEvent()->kind, AudioEvent::Kind::Stop);
+    EXPECT_TRUE(LastMusicIs(AudioEvent::Kind::Stop, "Music/win_music"));
     // Switching music back on starts the current track from a new Play event, looped, and not the
     // jingle that was sounding when music went off.
     audio->MusicEnabled(true);
-    e = LastMusicEvent();
-    EXPECT_EQ(e->kind, AudioEvent::Kind::Play);
-    EXPECT_EQ(e->clip, "Music/game_music");
-    EXPECT_TRUE(e->loop);
+    EXPECT_TRUE(LastMusicStarts("Music/game_music", true));
+}
+
+TEST_F(AudioManagerTest, EffectsPlayAndExpireWithoutDisturbingPausedMusic) {
+    AudioClipPtr clip = AudioManager::SoundList->button_sfx;
+    audio->SetMusic("map_music");
+    audio->PlayMusic();
+    const int voice = LastMusicVoice();
+    audio->PauseMusic();
+    audio->PlaySfx(clip);
+    auto starts = Starts("button_sfx");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NE(starts[0].voice, voice);
+    EXPECT_EQ(audio->Clips.size(), 1u);
+
+    RunSeconds(clip->length() + 0.1);
+    EXPECT_TRUE(audio->Clips.empty());
+    EXPECT_TRUE(audio->music_paused);
+    EXPECT_TRUE(LastMusicIs(AudioEvent::Kind::Pause, "Music/map_music"));
+    audio->ResumeMusic();
+    EXPECT_TRUE(LastMusicIs(AudioEvent::Kind::Resume, "Music/map_music"));
+    EXPECT_EQ(LastMusicVoice(), voice);
 }
 
 TEST_F(AudioManagerTest, PauseAndResumeContinueTheTrackAndUnknownMusicIsIgnored) {
     audio->SetMusic("map_music");
     audio->PlayMusic();
+    EXPECT_TRUE(LastMusicStarts("Music/map_music", true));
+    const int voice = LastMusicVoice();
     RunFrames(10);
     audio->PauseMusic();
     EXPECT_TRUE(audio->music_paused);
-    EXPECT_EQ(LastMusicEvent()->kind, AudioEvent::Kind::Pause);
+    EXPECT_TRUE(LastMusicIs(AudioEvent::Kind::Pause, "Music/map_music"));
+    EXPECT_EQ(LastMusicVoice(), voice);
     audio->ResumeMusic();
     EXPECT_FALSE(audio->music_paused);
-    EXPECT_EQ(LastMusicEvent()->kind, AudioEvent::Kind::Resume);
+    EXPECT_TRUE(LastMusicIs(AudioEvent::Kind::Resume, "Music/map_music"));
+    EXPECT_EQ(LastMusicVoice(), voice);
 
     audio->StopMusic();
     // Resume has two outcomes: a paused track gets a Resume event, a stopped one a fresh Play.
     audio->ResumeMusic();   // a stopped track starts again
-    EXPECT_EQ(LastMusicEvent()->kind, AudioEvent::Kind::Play);
+    EXPECT_TRUE(LastMusicStarts("Music/map_music", true));
+    const int restarted = LastMusicVoice();
+    EXPECT_NE(restarted, voice);
 
     int plays = Audio::PlayCount("Music/map_music");
     // The lookup of an unknown name is handed straight to PlayMusic, which must neither start
     // anything nor disturb the track that is playing.
     audio->PlayMusic(audio->GetMusicByName("no_such_track"), true);
     EXPECT_EQ(Audio::PlayCount("Music/map_music"), plays);
-    EXPECT_EQ(LastMusicEvent()->clip, "Music/map_music");
+    EXPECT_TRUE(LastMusicStarts("Music/map_music", true));
+    EXPECT_EQ(LastMusicVoice(), restarted);
     EXPECT_FALSE(audio->IsUserMusicPlaying());
 }
